The reference resampler in the resample tests spells out the axis rule twice, once for source rows and once for source columns: scaling, rounding, holding at the edge and adding neighbours. The two copies can drift apart, and then the reference would disagree with itself about a rule that is meant to be the same in both directions. The test sources with a single black column or row are likewise built by hand in several places. State the axis rule and each of these two sources once. What the tests check, and the results they expect, must stay as they are.

ReferenceResample is the slow, dot-by-dot statement of the resampling rule that the real implementation is compared with. Its value lies in being easy to verify by reading. At present, a reader has to verify the same rule twice, because the loop body works out the source row v from j and then the source column c from x with two separate runs of statements.

Both runs do the same four things. They divide the target index by a ratio as long double and round the quotient to double, truncate it to int64_t, add 1 when the rounding setting is 1 and the fraction is at least 0.5, and hold the result at the last source index. Then they collect up to three sample indices: the pixel itself, the next one for check mode 1 or 3, and the previous one for mode 2 or 3. Only the inputs differ, namely the ratio, the rounding setting, the check mode and the source size.

The present comment on the column half says that columns follow the same rule as the rows, with the horizontal settings. Nothing enforces that sentence. If somebody adjusts the edge condition for v and forgets c, the reference becomes inconsistent, and a failing comparison then points at the production code instead of at the test. I prefer to have the sentence expressed by the structure of the code.

So I introduce a function, ReferenceSamples, which takes the target index, the ratio, the rounding setting, the check mode and the source size, and returns the sampled indices. ReferenceResample calls it once per raster byte with ratioY, the vertical rounding, rowCheckMode and sh, and once per dot with ratioX, the horizontal rounding, columnCheckMode and sw. What remains in the loop is the part that really is two-dimensional: a dot is black if any combination of a sampled row and a sampled column is black.

The program already declares SourceIndexFor and ResampleRatio, which describe the same scaling and rounding. Calling them from the reference would make the code shorter still, but it would defeat its purpose. A mistake in SourceIndexFor would probably then appear on both sides of the comparison and go unnoticed. The shared function therefore has to live in the test and do its own arithmetic.

For the return type I consider std::vector, which would allow plain range loops. The column call happens for every dot, though, and the board comparison runs at 4100 by 3838 dots with three settings, which is about 47 million calls. A heap allocation in each call would be wasteful. A small struct, AxisSamples, with an array of three indices and a count holds what the local arrays and counters hold today, and it needs no allocation.

The order of the samples also stays as it is: the pixel itself first, then the next index, then the previous one. The order cannot change the colour of a dot, since the samples are combined with a logical or, but keeping it makes the function easy to compare with the present statements.

Take a source of 3 pixels enlarged to 6, with rounding 1 and check mode 1. The ratio is 2. Index 1 lies at 0.5, rounds up to 1 and gets neighbour 2, so the samples are 1 and 2. Index 5 lies at 2.5, rounds up to 3 and is held at 2, and because 2 is the last index no neighbour is added. The present row statements give these sets, the present column statements give them too, and ReferenceSamples gives them for either axis.

A reduction from 10 to 5 with rounding 0 and mode 3 exercises the other neighbour. Index 4 divided by 0.5 is 8, so the samples are 8, 9 and 7. Index 0 gives 0 and 1, since the test for a previous index requires a value above 0. In both versions the neighbours are taken after the index was held at the edge, and a neighbour outside the picture is left out, not repeated. The comments that explain this move along with the statements and have to speak of an index instead of a row.

The division needs particular care. Today the comment beside ratioX and ratioY explains that the positions below are divided as long double and then rounded to double, because plain double division could put a quotient on the other side of .5. The ratio stays in ReferenceResample, while the position is computed in ReferenceSamples, so the word "below" would become false. I move the warning next to the division it protects and let the remaining comment refer to the function by name. The casts themselves stay the same.

Once the samples are in structs, the search for a black one can be simplified too. The present nested loops set dot, break out of the inner loop and then test dot again to leave the outer one. Putting !dot into both loop conditions stops at the same sample without any break, so the comment that stopping early saves time but cannot change the result remains true.

The second duplication concerns sources. ColumnsSampled builds a white row, makes column n black and packs it, and RowsSampled does the same with a source one pixel wide. ExtendedPrecisionQuotients repeats both constructions with c.index as the black position. Two small builders, OneBlackColumn and OneBlackRow, give these pictures a name, and the callers then say what they test instead of how the text is assembled. I keep two builders instead of one with a direction flag, because a bare true or false at the call would be harder to read than the name.

For a source of 279 pixels with index 140, OneBlackColumn produces the same 279 characters as today, with the single X at position 140. The test still resamples them to 146 dots and expects dot 73 to be black, since 73 * 279 / 146 is 139.5 and rounds up to 140. The vertical half uses OneBlackRow with the same numbers, and its expectation on row 73 is untouched.

No new test is needed, because the existing comparisons already pin down the behaviour. The sampled sets cover the production code along each axis on its own, and the comparisons with ReferenceResample would fail if its rows or columns were sampled differently from before while the program stays the same. The main slip to look for in review is a swapped argument, such as passing ratioX with the vertical settings. A target with different horizontal and vertical ratios would probably expose that at once.

@@ -91,6 +91,35 @@
   return std::move(results.front());
 }
 
+// The source columns that one dot samples, or the source rows that one raster row samples: one to
+// three indices, the pixel itself first.
+struct AxisSamples {
+  int64_t index[3];
+  int count;
+};
+
+// The rule for one axis. Columns and rows both follow it, each with its own ratio and settings.
+AxisSamples ReferenceSamples(uint32_t n, double ratio, int32_t rounding, uint8_t checkMode,
+                             int32_t sourceSize) {
+  // Divided as long double and then rounded to double; plain double division could place the
+  // quotient on the other side of .5 and pick a neighbouring pixel.
+  const double position = static_cast<double>(static_cast<long double>(n) / ratio);
+  const int64_t last = sourceSize - 1;
+  int64_t at = static_cast<int64_t>(position);
+  // From 3 pixels to 6 the ratio is 2, so index 1 lies at 0.5 and rounds up to source index 1.
+  // Index 5 lies at 2.5, rounds to 3 and is held at 2, the last one. Rounding values other than 1
+  // cut the fraction off.
+  if (rounding == 1 && position - at >= 0.5) ++at;
+  if (at > last) at = last;
+  AxisSamples samples{{at}, 1};
+  // Mode 1 adds the next index (right or below), 2 the previous one (left or above) and 3 both;
+  // other values add none. Neighbours are taken from the index after it was held at the edge, and
+  // one outside the picture is left out, not repeated.
+  if ((checkMode == 1 || checkMode == 3) && at < last) samples.index[samples.count++] = at + 1;
+  if ((checkMode == 2 || checkMode == 3) && at > 0) samples.index[samples.count++] = at - 1;
+  return samples;
+}
+
 // Every dot's sample set, straight from the per-byte, per-dot description.
 MonoRaster ReferenceResample(const SourceBitmap& s, uint32_t width, uint32_t height,
                              const ResampleSettings& st) {
@@ -99,9 +128,8 @@
   const uint16_t rowBytes = s.sourceRowBytes();
   const uint16_t depth = s.bitsPerPixel();
   const uint8_t* base = s.bytes().data() + s.pixelOffset();
-  // The ratio is target over source, divided as long double and then rounded to double. The
-  // positions below are divided in the same two steps; plain double division could place a
-  // quotient on the other side of .5 and pick a neighbouring pixel.
+  // The ratio is target over source, divided as long double and then rounded to double, the same
+  // two steps in which ReferenceSamples divides the positions.
   const double ratioX = static_cast<double>(static_cast<long double>(width) / sw);
   const double ratioY = static_cast<double>(static_cast<long double>(height) / sh);
   auto black = [&](int64_t row, int64_t n) {
@@ -121,47 +149,19 @@
     // Goes by whole bytes, so the last byte may include dots past the width. They are sampled too,
     // held at the last column, and cleared by the mask after the loop.
     for (uint32_t i = 0; i < r.stride(); ++i) {
-      const double sy = static_cast<double>(static_cast<long double>(j) / ratioY);
-      int64_t v = static_cast<int64_t>(sy);
-      // From 3 rows to 6 the ratio is 2, so raster row 1 lies at 0.5 and rounds up to source row
-      // 1. Row 5 lies at 2.5, rounds to 3 and is held at 2, the last row. Rounding values other
-      // than 1 cut the fraction off.
-      if (st.roundingVertical == 1 && sy - v >= 0.5) ++v;
-      if (v > sh - 1) v = sh - 1;
-      int64_t rows[3] = {v};
-      int rowCount = 1;
-      // Mode 1 adds the row below, 2 the row above and 3 both; other values add none. Neighbours
-      // are taken from the row after it was held at the edge, and one outside the picture is left
-      // out, not repeated.
-      if ((st.rowCheckMode == 1 || st.rowCheckMode == 3) && v < sh - 1) rows[rowCount++] = v + 1;
-      if ((st.rowCheckMode == 2 || st.rowCheckMode == 3) && v > 0) rows[rowCount++] = v - 1;
+      const AxisSamples rows =
+          ReferenceSamples(j, ratioY, st.roundingVertical, st.rowCheckMode, sh);
       uint8_t byte = 0;
       for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t x = 8 * i + k;
-        const double sx = static_cast<double>(static_cast<long double>(x) / ratioX);
-        // The columns follow the same rule as the rows, with the horizontal settings.
-        int64_t c = static_cast<int64_t>(sx);
-        if (st.roundingHorizontal == 1 && sx - c >= 0.5) ++c;
-        if (c > sw - 1) c = sw - 1;
-        int64_t columns[3] = {c};
-        int columnCount = 1;
-        if ((st.columnCheckMode == 1 || st.columnCheckMode == 3) && c < sw - 1) {
-          columns[columnCount++] = c + 1;
-        }
-        if ((st.columnCheckMode == 2 || st.columnCheckMode == 3) && c > 0) {
-          columns[columnCount++] = c - 1;
-        }
+        const AxisSamples columns =
+            ReferenceSamples(8 * i + k, ratioX, st.roundingHorizontal, st.columnCheckMode, sw);
         // The dot is black as soon as one sample is, out of at most 3 rows times 3 columns.
         // Stopping early saves time but cannot change the result.
         bool dot = false;
-        for (int a = 0; a < rowCount; ++a) {
-          for (int b = 0; b < columnCount; ++b) {
-            if (black(rows[a], columns[b])) {
-              dot = true;
-              break;
-            }
+        for (int a = 0; a < rows.count && !dot; ++a) {
+          for (int b = 0; b < columns.count && !dot; ++b) {
+            dot = black(rows.index[a], columns.index[b]);
           }
-          if (dot) break;
         }
         if (dot) byte = static_cast<uint8_t>(byte | 0x80 >> k);
       }
@@ -171,6 +171,20 @@
     r.row(j)[r.stride() - 1] &= r.lastByteMask();
   }
   return r;
+}
+
+// A source of a single row that is white except for column n.
+SourceBitmap OneBlackColumn(uint32_t width, uint32_t n) {
+  std::string row(width, '.');
+  row[n] = 'X';
+  return PackedSource({row});
+}
+
+// A source one pixel wide that is white except for row n, counted from the top.
+SourceBitmap OneBlackRow(uint32_t height, uint32_t n) {
+  std::vector<std::string> rows(height, std::string(1, '.'));
+  rows[n][0] = 'X';
+  return PackedSource(rows);
 }
 
 using SampleSets = std::vector<std::set<uint32_t>>;
@@ -179,9 +193,7 @@
 SampleSets ColumnsSampled(uint32_t sourceWidth, uint32_t width, const ResampleSettings& st) {
   SampleSets sets(width);
   for (uint32_t n = 0; n < sourceWidth; ++n) {
-    std::string row(sourceWidth, '.');
-    row[n] = 'X';
-    const MonoRaster r = Resampled(PackedSource({row}), width, 1, st);
+    const MonoRaster r = Resampled(OneBlackColumn(sourceWidth, n), width, 1, st);
     for (uint32_t x = 0; x < width; ++x) {
       // A dot is black if any of its samples is, so with a single black column a black dot x
       // proves that column n is among its samples. This holds only without invert.
@@ -197,9 +209,7 @@
 SampleSets RowsSampled(uint32_t sourceHeight, uint32_t height, const ResampleSettings& st) {
   SampleSets sets(height);
   for (uint32_t n = 0; n < sourceHeight; ++n) {
-    std::vector<std::string> rows(sourceHeight, std::string(1, '.'));
-    rows[n][0] = 'X';
-    const MonoRaster r = Resampled(PackedSource(rows), 1, height, st);
+    const MonoRaster r = Resampled(OneBlackRow(sourceHeight, n), 1, height, st);
     for (uint32_t j = 0; j < height; ++j) {
       if (TestPixel(r.row(j), 0)) sets[j].insert(n);
     }
@@ -268,13 +278,11 @@
     // Makes only the expected pixel black, so the dot can be black only if that pixel was read.
     // The same is then done for rows. Both runs rely on the default settings picking the pixel
     // that SourceIndexFor gives with rounding on.
-    std::string row(c.source, '.');
-    row[c.index] = 'X';
-    const MonoRaster across = Resampled(PackedSource({row}), c.target, 1, ResampleSettings{});
+    const MonoRaster across =
+        Resampled(OneBlackColumn(c.source, c.index), c.target, 1, ResampleSettings{});
     EXPECT_TRUE(TestPixel(across.row(0), c.n)) << c.source;
-    std::vector<std::string> column(c.source, std::string(1, '.'));
-    column[c.index][0] = 'X';
-    const MonoRaster down = Resampled(PackedSource(column), 1, c.target, ResampleSettings{});
+    const MonoRaster down =
+        Resampled(OneBlackRow(c.source, c.index), 1, c.target, ResampleSettings{});
     EXPECT_TRUE(TestPixel(down.row(c.n), 0)) << c.source;
   }
 }
